The K-PKE key generation, encryption and decryption routines spell out the same per-polynomial loops again and again: sampling a noise vector, taking a vector into the NTT domain, and reading or writing a vector in its 12-bit byte encoding. The noise nonces also depend on a counter that is bumped as a side effect across several loops, so the value a polynomial gets has to be worked out by counting. Please state each of these vector steps once and make the nonce ranges readable where they are used. Keys, ciphertexts and shared secrets must stay byte-for-byte the same.

The K-PKE code works on vectors of kK polynomials, but the detail functions it calls take one Poly at a time. As a result, pke_keygen, pke_encrypt and pke_decrypt each carry their own loops to lift those functions to a PolyVec. Key generation has two sampling loops and two NTT loops, encryption has two more sampling loops and one more NTT loop, and decryption calls detail::ntt inside its decompression loop. The byte encoding is similar: from_bytes is looped with the same offset arithmetic in encryption and decryption, and key generation calls to_bytes twice with that arithmetic.

None of this is wrong, but it hides what the functions do. The part that deserves most care is the nonce. Both sampling functions declare a std::uint8_t counter at 0 and increment it inside the loops, so the nonce of a given polynomial depends on how many calls ran before it. Key generation has a comment that spells out the ranges, while encryption has none, and there the reader has to count two loops to find the nonce of e2. If somebody reorders two of those lines, the noise assignment changes without any visible constant changing.

I want four small helpers next to inner_product, which already is a vector-level operation in this code. sample_noise fills a PolyVec from a seed and a first nonce, to_ntt transforms every polynomial of a vector, and encode_vector and decode_vector handle the consecutive 12-bit encodings. Each has a single loop in its body and calls the same detail function as today, so the arithmetic itself does not move.

For the nonce I considered passing the counter by reference, or returning the next free value. Either would keep the present call order as the thing that decides the values, which is exactly the weakness. Passing the first nonce explicitly is better: s and r start at 0, e and e1 start at kK, and e2 uses 2 * kK. The calls then no longer depend on each other's order, and a duplicate range would stand out at the call site. These arguments are constant expressions that fit in std::uint8_t, so the implicit conversion is safe.

Working it through with kK equal to 3, key generation today gives s the nonces 0, 1 and 2, leaves the counter at 3, and then gives e the nonces 3, 4 and 5. With explicit starts, sample_noise(s.value, sigma, 0) uses 0, 1 and 2, and sample_noise(e.value, sigma, kK) uses 3, 4 and 5. In encryption, r takes 0 to 2 and e1 takes 3 to 5, so the counter stands at 6 when e2 is sampled; 2 * kK is also 6. Every polynomial therefore gets the same seed and nonce as before.

The loop that computes t in key generation needs a slightly larger change. It currently holds a single Poly t, encodes it into ek straight away, and encodes s.value[i] into dk_pke in the same iteration. To encode whole vectors, t becomes a PolyVec that is completed first, and then ek and dk_pke are written by two encode_vector calls. Inside the loop, tomont, add and reduce keep their order, which matters because the factor 2^-16 must be cancelled before e is added and to_bytes needs reduced input.

That costs two more polynomials of stack during key generation, or 1024 bytes with 256 coefficients of 16 bits each. I accept this, since the function already holds a whole matrix of polynomials as well as s and e. The vector t does not need Wiped: it is the value that goes into ek, and the present Poly t is not wrapped either. The secret vectors s, e, r and e1 stay in their Wiped holders, and the helpers take references, so they create no extra copies of secret data.

The encoding offsets also come out the same. For the third polynomial the index is 2, and both forms write at 2 * kPolyBytes. When encryption decodes t, it passes the whole ek, although the rho bytes follow the polynomials. decode_vector reads kK slices from the front and ignores the rest, so I say that in its comment. In decryption, all three polynomials of u are decompressed first and transformed afterwards; no polynomial depends on another there, so the result is the same.

I leave the 10-bit compression loops alone. Compression is interleaved with the computation of u in encryption, and decompression appears only in decryption, so a helper for either would have a single caller and remove no repetition. I also keep the helpers in terms of PolyVec and ByteView rather than making a generic one that applies a callable to each element, because the named operations read better than lambdas at the call sites.

The existing tests feed given d, z, ek, m and c values through keygen_derand, encaps_derand and decaps, and they should pin this down, since a wrong nonce or offset would alter the output bytes. The round trip through keygen, encaps and decaps is a weaker check, because shifted nonces could still decrypt correctly. What matters is that deterministic outputs for fixed seeds stay identical, and X-Wing relies on that too, since it derives its ML-KEM key pair through keygen_derand.

@@ -79,6 +79,27 @@
   detail::reduce(r);
 }
 
+// Samples the polynomials of v with the nonces first_nonce, first_nonce + 1 and so on. Ranges used
+// with one seed must not overlap: a repeated nonce gives the same noise polynomial twice.
+void sample_noise(PolyVec& v, ByteView seed, std::uint8_t first_nonce) {
+  std::uint8_t nonce = first_nonce;
+  for (auto& p : v) detail::sample_cbd2(p, seed, nonce++);
+}
+
+void to_ntt(PolyVec& v) {
+  for (auto& p : v) detail::ntt(p);
+}
+
+// The 12-bit encodings of the polynomials, one after the other. Decoding ignores any bytes of `in`
+// that follow them.
+void encode_vector(std::uint8_t* out, const PolyVec& v) {
+  for (int i = 0; i < kK; ++i) detail::to_bytes({out + i * kPolyBytes, kPolyBytes}, v[i]);
+}
+
+void decode_vector(PolyVec& v, ByteView in) {
+  for (int i = 0; i < kK; ++i) detail::from_bytes(v[i], in.subspan(i * kPolyBytes, kPolyBytes));
+}
+
 // K-PKE.KeyGen(d): writes ek (1184 bytes) and the PKE secret key (1152 bytes).
 void pke_keygen(std::uint8_t* ek, std::uint8_t* dk_pke, ByteView d) {
   Wiped<std::array<std::uint8_t, 64>> rho_sigma;
@@ -90,34 +111,32 @@
   std::array<PolyVec, kK> a;
   expand_matrix(a, rho, false);
   Wiped<PolyVec> s, e;
-  // The nonce runs through 0 to 2 for s and 3 to 5 for e. Reusing a value would produce the same
-  // noise polynomial twice.
-  std::uint8_t nonce = 0;
-  for (auto& p : s.value) detail::sample_cbd2(p, sigma, nonce++);
-  for (auto& p : e.value) detail::sample_cbd2(p, sigma, nonce++);
-  for (auto& p : s.value) detail::ntt(p);
-  for (auto& p : e.value) detail::ntt(p);
-
+  // The nonces are 0 to 2 for s and 3 to 5 for e.
+  sample_noise(s.value, sigma, 0);
+  sample_noise(e.value, sigma, kK);
+  to_ntt(s.value);
+  to_ntt(e.value);
+
+  PolyVec t;
   for (int i = 0; i < kK; ++i) {
-    Poly t;
-    inner_product(t, a[i], s.value);
+    inner_product(t[i], a[i], s.value);
     // The inner product carries a factor 2^-16, which has to be cancelled before adding e, which
     // carries none.
-    detail::tomont(t);
-    detail::add(t, e.value[i]);
+    detail::tomont(t[i]);
+    detail::add(t[i], e.value[i]);
     // to_bytes adds q at most once, so it needs coefficients below q in magnitude. s needs no such
     // step here because ntt already reduced it.
-    detail::reduce(t);
-    detail::to_bytes({ek + i * kPolyBytes, kPolyBytes}, t);
-    detail::to_bytes({dk_pke + i * kPolyBytes, kPolyBytes}, s.value[i]);
+    detail::reduce(t[i]);
   }
+  encode_vector(ek, t);
+  encode_vector(dk_pke, s.value);
   std::memcpy(ek + kK * kPolyBytes, rho.data(), 32);
 }
 
 // K-PKE.Encrypt(ek, m, r) into c (1088 bytes).
 void pke_encrypt(std::uint8_t* c, ByteView ek, ByteView m, ByteView coins) {
   PolyVec t;
-  for (int i = 0; i < kK; ++i) detail::from_bytes(t[i], ek.subspan(i * kPolyBytes, kPolyBytes));
+  decode_vector(t, ek);
   std::array<PolyVec, kK> at;
   // Encryption multiplies by the transposed matrix, rebuilt from the 32-byte rho that follows t in
   // ek.
@@ -125,13 +144,13 @@
 
   Wiped<PolyVec> r, e1;
   Wiped<Poly> e2, mu, v;
-  std::uint8_t nonce = 0;
-  for (auto& p : r.value) detail::sample_cbd2(p, coins, nonce++);
-  for (auto& p : e1.value) detail::sample_cbd2(p, coins, nonce++);
-  detail::sample_cbd2(e2.value, coins, nonce++);
+  // The nonces are 0 to 2 for r, 3 to 5 for e1 and 6 for e2.
+  sample_noise(r.value, coins, 0);
+  sample_noise(e1.value, coins, kK);
+  detail::sample_cbd2(e2.value, coins, 2 * kK);
   // Only r enters the NTT domain. e1, e2 and mu are added after the inverse transform, so they
   // stay as plain coefficients.
-  for (auto& p : r.value) detail::ntt(p);
+  to_ntt(r.value);
 
   for (int i = 0; i < kK; ++i) {
     Poly u;
@@ -155,17 +174,15 @@
 // K-PKE.Decrypt(dk_pke, c) into the 32-byte message.
 void pke_decrypt(std::uint8_t* m, ByteView dk_pke, ByteView c) {
   PolyVec u;
-  for (int i = 0; i < kK; ++i) {
-    detail::decompress10(u[i], c.subspan(i * 320, 320));
-    // u must be in the NTT domain to be multiplied by s, which is stored transformed; v is only
-    // used after the inverse transform and stays as it is.
-    detail::ntt(u[i]);
-  }
+  for (int i = 0; i < kK; ++i) detail::decompress10(u[i], c.subspan(i * 320, 320));
+  // u must be in the NTT domain to be multiplied by s, which is stored transformed; v is only used
+  // after the inverse transform and stays as it is.
+  to_ntt(u);
   Poly v;
   detail::decompress4(v, c.subspan(kU, 128));
   Wiped<PolyVec> s;
   Wiped<Poly> w;
-  for (int i = 0; i < kK; ++i) detail::from_bytes(s.value[i], dk_pke.subspan(i * kPolyBytes, kPolyBytes));
+  decode_vector(s.value, dk_pke);
   inner_product(w.value, s.value, u);
   detail::invntt_tomont(w.value);
   detail::sub_from(w.value, v);  // v - s^T u
